When some of the calculator's function tests go wrong, they say too little. A table lookup that finds nothing crashes through a null pointer, and a call that fails or returns another kind of value ends in a variant access exception without its error code. A mismatch in the function table text or in an error text is hard to read, and a bad random matrix element is reported without its position. Such failures should stop cleanly and name the code, value or place involved, so the cause can be found from the test output. Every present check must stay as strict.

These tests check the right things, but several of them are written as if the preceding step always succeeds. When it does not, the output describes an accident inside the test instead of the defect in the calculator. I want every affected check to keep its strictness and to report what actually came back. Nothing in the calculator itself has to change for that.

The worst case is the lookup of "Sin". FunkcjeInfo returns nullptr for an index that is out of range, and FunkcjeID returns -1 for an unknown name. The present line calls Nazwa() directly on the result. The line before it does not protect it: if neither "SIN" nor "sin" were found, both lookups would give -1, the comparison of -1 with -1 would pass, and the next line would dereference null. That can take down the whole test program, including tests that have nothing to do with lookup.

The same pattern occurs with the second duplicate, read at first + 1. If the table ever merged entries with equal names, that index would be out of range and the test would crash at exactly the point where it should explain itself. For both places I fetch the pointer first and use ASSERT_NE against nullptr. ASSERT is right here and EXPECT is not, because the following line needs the entry. For the duplicate, the message gives the number of entries and the index expected.

The exact checks on arccotan and gradtodeg have a milder form of the problem. They chain AsComplex() or AsReal() onto the result of Call. These accessors use std::get, so a value of any other kind throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the exception says nothing about the error code that Call has already put into the Outcome.

Take arccotan of -1 as an example. If the operation raised an error, Call would return code 5 with a value that is presumably empty. Under the present line the reader learns only that a variant was accessed wrongly. Under the new lines, IsComplex() is false, the test stops there, and the message starts with "code 5", followed by the Polish text of that code and the value. When the call succeeds, the same comparison with -std::atan(1.0) + kPi runs as before, still exact to the last bit.

Several tests need that message, so I write one small helper, Describe, which turns an Outcome into a string. It leaves out the error text for code 0, since a successful call has none worth showing. The support header declares a PrintTo for Outcome, and I could stream that alone. I prefer to build the text from the code, OpisBledu and the printed value, because then the Polish description is certain to be there. The helper needs std::string and std::to_string, hence the <string> header.

The check that "SIN" works through Call has a related weakness. SameValue returns a bool, so a failing EXPECT_TRUE reports false where true was wanted and shows no value. Keeping SameValue matters, because it is an exact comparison while CloseValue allows a tolerance. I therefore keep the comparison and attach Describe to it.

The function table check compares two QString objects. The test support declares printers for CalcValue and Outcome but none for QString, so GoogleTest probably falls back on its generic container printing, which shows characters as separate elements and stops after a limited number of them. In a joined text of this length, the part that differs would usually not appear. I compare std::string values and add the position of the first difference with up to 60 characters from each side, beginning 20 characters before it or at the start of the text.

That excerpt has two boundary cases. If one text is a prefix of the other, the loop stops at the end of the shorter text, and mid() from at most that position is still valid on both sides. If the difference lies in the first 20 characters, the excerpt begins at 0. I do not split the joined text into entries, because the operator || would make a split by bars ambiguous. The excerpt only has to guide the eye, and the comparison itself still covers the whole text.

In the random matrix test, 4000 elements pass through one loop, and a failed check in it does not say which element was wrong. An element that is not complex would also throw from AsComplex(). Suppose the element at row 3, column 17 were empty: today that gives an exception with no position, whereas the new loop stops with a trace reading "row 3, column 17" and the printed element. The two matrix results also get Describe, so a refused size shows its code.

The final count of 40 different values has a similar gap: a set of 39 says that a value is missing but not which one. I add a check for each value from -20 to 19. It demands nothing new, because whole numbers with those extremes and 40 distinct members must already include every one of them. The seed stays fixed and the draws keep their order, so the numbers examined are the same.

For the error texts, the same QString printing concern applies, so I compare the UTF-8 bytes from toStdString with the literal. Both sides are UTF-8, so the check stays equally strict, but the comment about fromUtf8 no longer fits and has to be rewritten. What is worth confirming by hand is the failing path: temporarily altering an expected entry or using an unknown name should produce a readable message and let the remaining tests run.

@@ -12,8 +12,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// What a call left behind, for the message of a failed check: the code, its Polish text unless the
+// call succeeded, and the value.
+std::string Describe(const Outcome& o)
+{
+    std::string text = "code " + std::to_string(o.code);
+    if (o.code != 0)
+        text += " (" + OpisBledu(o.code).toStdString() + ")";
+    return text + ", value " + testing::PrintToString(o.value);
+}
 
 // Expected at the poles that a function answers with a NaN value. Other poles end in
 // kbPrzetwarzanie and an empty value, and the tables below keep the two apart.
@@ -48,7 +59,17 @@
     // contents.
     for (int i = 0; i < t.Ilosc(); ++i)
         actual << QStringLiteral("%1 %2 %3").arg(t.FunkcjeInfo(i)->Nazwa()).arg(t.FunkcjeInfo(i)->Priorytet()).arg(t.FunkcjeInfo(i)->Argumentow());
-    EXPECT_EQ(actual.join(u'|'), QString::fromLatin1(expected));
+    // Compared as std::string, which prints as plain text. The text is long, so the message also
+    // shows both sides around the first character that differs.
+    const QString got = actual.join(u'|');
+    const QString wanted = QString::fromLatin1(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const qsizetype from = at < 20 ? 0 : at - 20;
+    EXPECT_EQ(got.toStdString(), wanted.toStdString())
+        << "first difference at character " << at << "\n  table:    " << got.mid(from, 60).toStdString()
+        << "\n  expected: " << wanted.mid(from, 60).toStdString();
     // A function added to the table or removed from it must change both the expected text and this
     // count.
     EXPECT_EQ(t.Ilosc(), 87);
@@ -61,7 +82,10 @@
     TListaFunkcji t;
     RejestrujFunkcjeWbudowane(t);
     EXPECT_EQ(t.FunkcjeID(QStringLiteral("SIN")), t.FunkcjeID(QStringLiteral("sin")));
-    EXPECT_EQ(t.FunkcjeInfo(t.FunkcjeID(QStringLiteral("Sin")))->Nazwa(), QStringLiteral("sin"));
+    // Two failed lookups would agree on -1 above, so the entry itself is checked before it is read.
+    const TFunkcjeDane* sine = t.FunkcjeInfo(t.FunkcjeID(QStringLiteral("Sin")));
+    ASSERT_NE(sine, nullptr) << "no entry found for Sin";
+    EXPECT_EQ(sine->Nazwa().toStdString(), "sin");
     // Lookup wants the full name: "arccotan" and "arcctg" are registered, but a shortened form
     // gives -1 and not the nearest match.
     EXPECT_EQ(t.FunkcjeID(QStringLiteral("arccot")), -1);  // no such function
@@ -79,12 +103,15 @@
     EXPECT_EQ(t.FunkcjeID(QStringLiteral("dUp")), first);
     // The second registration is kept as an entry of its own, although lookup by name stops at the
     // first. Its name was given as "DUP" and reads back in lower case.
-    EXPECT_EQ(t.FunkcjeInfo(first + 1)->Nazwa(), QStringLiteral("dup"));
+    const TFunkcjeDane* second = t.FunkcjeInfo(first + 1);
+    ASSERT_NE(second, nullptr) << "no entry at " << first + 1 << ", the table holds " << t.Ilosc();
+    EXPECT_EQ(second->Nazwa().toStdString(), "dup");
     t.FunkcjeWyczysc();
     EXPECT_EQ(t.Ilosc(), 0);
     EXPECT_EQ(t.FunkcjeID(QStringLiteral("sin")), -1);
 
-    EXPECT_TRUE(SameValue(Call("SIN", {C(0)}).value, C(0)));
+    const Outcome o = Call("SIN", {C(0)});
+    EXPECT_TRUE(SameValue(o.value, C(0))) << Describe(o);
 }
 
 // Runs over the table itself, so a function registered later is covered without a new row here.
@@ -184,7 +211,9 @@
         {"arccsc", {C(2)}, C(kPi / 6)},
     });
     // The arccotan correction is pi to the last bit.
-    EXPECT_EQ(Call("arccotan", {C(-1)}).value.AsComplex().Re(), -std::atan(1.0) + kPi);
+    const Outcome o = Call("arccotan", {C(-1)});
+    ASSERT_TRUE(o.value.IsComplex()) << Describe(o);
+    EXPECT_EQ(o.value.AsComplex().Re(), -std::atan(1.0) + kPi);
 }
 
 // sinh drops the imaginary part and gives a real, while cosh works on the whole complex number.
@@ -245,7 +274,9 @@
         {"gradtorad", {C(200)}, R(kPi)},
     });
     // Products formed left to right in doubles, exactly as written.
-    EXPECT_EQ(Call("gradtodeg", {C(3)}).value.AsReal(), 3 * 0.015707963267948967 * 57.29577951308232);
+    const Outcome o = Call("gradtodeg", {C(3)});
+    ASSERT_TRUE(o.value.IsReal()) << Describe(o);
+    EXPECT_EQ(o.value.AsReal(), 3 * 0.015707963267948967 * 57.29577951308232);
 }
 
 // The result is ln z / ln base. For -8 to base 2 that is (ln 8 + i pi) / ln 2 = 3 + i pi / ln 2.
@@ -330,13 +361,14 @@
     // largest value cannot fail now and then by chance.
     UstawZiarnoLosowania(1);
     const Outcome one = Call("mr", {C(1), C(1)});
-    ASSERT_TRUE(one.value.IsMatrix());
+    ASSERT_TRUE(one.value.IsMatrix()) << Describe(one);
     EXPECT_EQ(one.value.AsMatrix().Rows(), 1);
 
     // 4000 elements over 40 possible values make about 100 draws for each, enough to expect every
     // value at least once.
     const Outcome o = Call("mr", {C(40), C(100)});
-    ASSERT_EQ(o.code, 0);
+    ASSERT_EQ(o.code, 0) << Describe(o);
+    ASSERT_TRUE(o.value.IsMatrix()) << Describe(o);
     const CalcMatrix& m = o.value.AsMatrix();
     ASSERT_EQ(m.Rows(), 40);
     ASSERT_EQ(m.Cols(), 100);
@@ -345,7 +377,10 @@
     std::set<double> seen;
     for (int r = 0; r < m.Rows(); ++r)
         for (int c = 0; c < m.Cols(); ++c) {
-            const CalcComplex& z = m.At(r, c).AsComplex();
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const CalcValue& element = m.At(r, c);
+            ASSERT_TRUE(element.IsComplex()) << testing::PrintToString(element);
+            const CalcComplex& z = element.AsComplex();
             EXPECT_EQ(z.Im(), 0);
             EXPECT_EQ(z.Re(), std::round(z.Re()));
             seen.insert(z.Re());
@@ -353,6 +388,9 @@
     EXPECT_EQ(*seen.begin(), -20);
     EXPECT_EQ(*seen.rbegin(), 19);
     EXPECT_EQ(seen.size(), 40u);  // 4000 draws reach all 40 values
+    // The size does not tell which value is missing, so each one is looked up by itself.
+    for (int v = -20; v <= 19; ++v)
+        EXPECT_EQ(seen.count(v), 1u) << v << " was never drawn";
 }
 
 // Code 0 has an empty text, and a code without a text of its own, negative ones included, falls
@@ -376,8 +414,8 @@
         {1, "Nieznany błąd."},
         {-5, "Nieznany błąd."},
     };
-    // The Polish letters take several bytes in UTF-8, so the expected text has to be decoded with
-    // fromUtf8; fromLatin1 would break them up.
+    // The Polish letters take several bytes in UTF-8. toStdString encodes the actual text the same
+    // way, so the two compare byte for byte and a mismatch shows both as text.
     for (const Case& c : cases)
-        EXPECT_EQ(OpisBledu(c.code), QString::fromUtf8(c.text)) << c.code;
-}
+        EXPECT_EQ(OpisBledu(c.code).toStdString(), c.text) << "code " << c.code;
+}
